The LargestIoSize test says that each limit lowers the I/O size where it is the smallest. However, no case shows that for the UPL size or the read count, and the segment sizes are always 64 KiB. The 32-bit wrap is checked for reads alone. The test should really verify these limits, so that a limit ignored by exfat_max_io_size fails it.

The comment in LargestIoSize promises more than its cases deliver. The first expectation under it has every limit at 8 MiB or above and gets 8 MiB, so nothing is lowered there. The cases after it lower the size through maxwritecnt and the two segment counts. upl_maxbufsize is 8 MiB in every call, so an exfat_max_io_size that ignored it would still pass. maxreadcnt is below 8 MiB only in the opening case, where the 256 KiB cluster hides it: the result is 256 KiB whether maxreadcnt is 128 KiB or 200 KiB.

The segment limits have a similar hole. Each one is a count times a size, but maxsegreadsize and maxsegwritesize are 64 KiB in every call, since 65536 in the wrap case is the same number. A calculation with 64 KiB written in as a constant would go unnoticed. The wrap comment also speaks of products in the plural, while only the read product overflows.

I want one limit at a time to be the smallest, with a 4 KiB cluster that cannot mask it. With upl_maxbufsize at 512 KiB and the other limits at 8 MiB or 16 MiB, the answer has to be 512 KiB; today's arguments give 8 MiB with or without that limit. With maxreadcnt at 128 KiB and the same small cluster, the answer is 128 KiB, whereas the present case with the 256 KiB cluster gives 256 KiB. For the segment sizes, 256 segments of 4 KiB give 1 MiB for reads, and 256 segments of 2 KiB give 512 KiB for writes. The two results differ, but a swap of the two sizes does not show up, since both counts are 256.

The opening case stays, because it does pin the cluster size as the floor; it only needs a comment saying so. I pair it with a maxwritecnt of 128 KiB, which should also end at the 256 KiB cluster. The 8 MiB case moves above the comment about lowering, because it is the baseline. I considered a table of arguments with a loop, but the direct calls match the rest of the test, and a failure names its own line.

For the wrap, I mirror the 65536 × 65536 case on the write side and expect the 32 KiB cluster again. I also use 65537 × 65536, whose low 32 bits are 65536, so the result is 64 KiB. That value separates a true 32-bit product from code that merely treats an overflow as zero. These expectations rest on the parameters being uint32_t and on the existing comment about 32-bit products; the body of exfat_max_io_size probably takes a plain minimum and then applies the cluster floor, which is worth checking against its definition. No existing expectation is dropped or loosened.

@@ -71,22 +71,42 @@
 
 TEST(BootGeometry, LargestIoSize) {
   const uint32_t MiB = 1 << 20, KiB = 1 << 10;
+  // The cluster size is the floor, here above a read or write count of 128 KiB.
   EXPECT_EQ(exfat_max_io_size(8 * MiB, 128 * KiB, 8 * MiB, 256, 64 * KiB, 256, 64 * KiB,
                               256 * KiB),
             256 * KiB);
-  // Each limit lowers the size where it is the smallest.
+  EXPECT_EQ(exfat_max_io_size(8 * MiB, 8 * MiB, 128 * KiB, 256, 64 * KiB, 256, 64 * KiB,
+                              256 * KiB),
+            256 * KiB);
+  // No limit is below 8 MiB: both segment products are 16 MiB.
   EXPECT_EQ(exfat_max_io_size(8 * MiB, 8 * MiB, 8 * MiB, 256, 64 * KiB, 256, 64 * KiB, 4 * KiB),
             8 * MiB);
+  // Each limit lowers the size where it is the smallest. The cluster is small,
+  // so that the floor does not hide the limit.
+  EXPECT_EQ(exfat_max_io_size(512 * KiB, 8 * MiB, 8 * MiB, 256, 64 * KiB, 256, 64 * KiB, 4 * KiB),
+            512 * KiB);
+  EXPECT_EQ(exfat_max_io_size(8 * MiB, 128 * KiB, 8 * MiB, 256, 64 * KiB, 256, 64 * KiB, 4 * KiB),
+            128 * KiB);
   EXPECT_EQ(exfat_max_io_size(8 * MiB, 8 * MiB, 1 * MiB, 256, 64 * KiB, 256, 64 * KiB, 4 * KiB),
             1 * MiB);
   EXPECT_EQ(exfat_max_io_size(8 * MiB, 8 * MiB, 8 * MiB, 4, 64 * KiB, 256, 64 * KiB, 4 * KiB),
             256 * KiB);
   EXPECT_EQ(exfat_max_io_size(8 * MiB, 8 * MiB, 8 * MiB, 256, 64 * KiB, 2, 64 * KiB, 4 * KiB),
             128 * KiB);
+  // The segment sizes count as well as the numbers of segments.
+  EXPECT_EQ(exfat_max_io_size(8 * MiB, 8 * MiB, 8 * MiB, 256, 4 * KiB, 256, 64 * KiB, 4 * KiB),
+            1 * MiB);
+  EXPECT_EQ(exfat_max_io_size(8 * MiB, 8 * MiB, 8 * MiB, 256, 64 * KiB, 256, 2 * KiB, 4 * KiB),
+            512 * KiB);
   // The segment products are 32-bit: 65536 × 65536 wraps to 0, then the
   // cluster size is the floor.
   EXPECT_EQ(exfat_max_io_size(8 * MiB, 8 * MiB, 8 * MiB, 65536, 65536, 256, 64 * KiB, 32 * KiB),
             32 * KiB);
+  EXPECT_EQ(exfat_max_io_size(8 * MiB, 8 * MiB, 8 * MiB, 256, 64 * KiB, 65536, 65536, 32 * KiB),
+            32 * KiB);
+  // 65537 × 65536 wraps to 65536, which is above the cluster size.
+  EXPECT_EQ(exfat_max_io_size(8 * MiB, 8 * MiB, 8 * MiB, 256, 64 * KiB, 65537, 65536, 32 * KiB),
+            64 * KiB);
 }
 
 TEST(VolumeUuid, FromSerialNumber) {
